Variable names in resource templates are not checked against RFC 6570. A legal name containing a percent-encoded triplet, such as `{caf%C3%A9}`, gets the whole template refused, so the user has to type an address that could have been filled in. Names with a misplaced dot, such as `{a.}` or `{a..b}`, are accepted although they are not valid expressions.

Names should follow the RFC's rule: letters, digits, `_` and `%XX` triplets, with single dots only between them. A triplet in a name should stay as written, not decoded. How values are encoded must not change.

The header promises the simple expressions of RFC 6570, `{var}` and `{+var}`, and a refusal for any other expression. What counts as a `var` is decided in `read_expression`, which strips a leading `+` and then tests the rest. That test has three parts: the name is not empty, it does not start with `.`, and each of its characters passes `is_name_char`. The last function accepts letters, digits, `_` and `.`.

The RFC's rule for a variable name is a little different. A name is made of units, where a unit is a letter, a digit, an underscore or a percent-encoded triplet, and a single dot may stand between two units. The present test departs from this in both directions. It has no notion of a triplet, so `%` is simply a bad character. It also treats the dot as an ordinary character everywhere except in first position.

Take `note://{caf%C3%A9}`. The body is `caf%C3%A9`, and `std::ranges::all_of` stops at the first `%`, so `read_expression` returns `std::nullopt` and the template is refused. Now take `{a..b}`. The name is not empty, its front is `a`, and every character passes `is_name_char`, so it is accepted as a variable called `a..b`. `{a.}` passes in the same way.

Both errors matter to the callers. The resource code asks `template_variables` for the names in a server's `uriTemplate`, and it fills the template through `expand_uri_template` when no whole address was given. Refusing a legal name takes that convenience away for no reason, while accepting an illegal one breaks the header's promise about which templates are filled in.

A test on single characters cannot express this rule. Adding `%` to `is_name_char` would let in `{a%}` and `{a%zz}`, and checking `name.back()` as well as `name.front()` would still miss the doubled dot. So I want a small walk over the name, `is_variable_name`, that consumes one unit at a time. A flag, `wants_char`, is true at the start and right after a dot. A dot met while the flag is true is an error, and a name that ends with the flag still true is an error too. The empty name, the leading dot, the doubled dot and the trailing dot are then all handled by that one flag, and `is_name_char` no longer needs to accept the dot.

With this walk, `caf%C3%A9` is read as `c`, `a`, `f`, `%C3` and `%A9`. The flag ends up false and the name is accepted. For `a..b`, the first dot sets the flag and the second dot finds it set, so the name is refused. For `a.`, the loop finishes with the flag set, with the same result. `user.name` is accepted as before, because its dot has a unit on either side.

`encode` already recognises a triplet in a value, using `is_hex` and a bounds check. I would rather have one definition of a triplet than a second copy for names, so I move the test into `triplet_at`, place it with `is_hex` above the name check, and have `encode` call it. The condition itself stays the same: a `%`, two more bytes inside the text, and both of them hex digits. For the value `%2F` at index 0 it holds, because 0+2 is less than 3. For `100%` the `%` is at index 3, and 3+2 is not less than 4, so it is not a triplet. Values are therefore encoded exactly as they are now.

Decoding the triplets in a name is tempting, since `café` reads better than `caf%C3%A9`, but the RFC treats them as part of the name. `read_expression` already copies the name unchanged into `expression.name`, and I keep that. The name that gets listed is then the spelling in the template, which is probably also the key under which its value is looked up. It follows that `{a%2f}` and `{a%2F}` are two different names. I state the no-decoding rule in the comment at the top and beside the `name` field, so that nobody adds decoding on one side only.

One effect is visible to users. A template containing `{a.}` or `{a..b}` could be filled in until now and will be refused, so its address has to be typed whole. That is what the header prescribes for any expression outside the simple kind. Both public functions go through `pieces_of`, as the opening comment says, so they keep agreeing on which templates they refuse.

Tests should pin down that `{caf%C3%A9}` and `{+a%20b}` list their names undecoded, and that the first can be filled from a value stored under that exact key. They should also check that `{a.}`, `{a..b}`, `{.a}`, `{a%2}` and `{a%zz}` are refused, while `{a.b}` is still accepted. A `{+name}` case with the values `%2F` and `100%` would guard the shared triplet test, giving `%2F` and `100%25`.

@@ -2,7 +2,9 @@
  * Cuts a resource template into literal text and {name} or {+name} expressions, refusing anything
  * else, then lists its variables or fills them in. Both public functions go through pieces_of, so
  * they refuse exactly the same templates. Filling percent-encodes each value byte by byte, with
- * {+name} also keeping reserved characters and existing %XX triplets.
+ * {+name} also keeping reserved characters and existing %XX triplets. A variable name follows the
+ * varname rule of RFC 6570 and stays as the template spells it: its own %XX triplets are part of
+ * the name and are not decoded.
  */
 #include "extensions/uri_template.h"
 
@@ -14,12 +16,42 @@
 // One parsed expression: the variable name, and whether a leading '+' asked for reserved
 // expansion.
 struct Expression {
-    std::string name;
+    std::string name;       // as written in the template, %XX triplets included
     bool reserved = false;  // {+name}
 };
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a percent-encoded triplet, '%' and two hex digits, starts at `at`; for the text "%2F"
+// and at=0 the test 0+2 < 3 holds. Variable names and values share this one definition.
+bool triplet_at(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is a variable name of RFC 6570: letters, digits, '_' and %XX triplets, with
+// single dots only between them.
+bool is_variable_name(std::string_view name) {
+    // True at the start and right after a dot, where a character or a triplet has to follow.
+    bool wants_char = true;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '.') {
+            if (wants_char) return false;
+            wants_char = true;
+            ++at;
+            continue;
+        }
+        if (triplet_at(name, at)) at += 3;
+        else if (is_name_char(name[at])) ++at;
+        else return false;
+        wants_char = false;
+    }
+    // Still true here for an empty name and for one that ends with a dot.
+    return !wants_char;
 }
 
 // The expression between braces, when it is {name} or {+name}.
@@ -30,9 +62,10 @@
         expression.reserved = true;
         name.remove_prefix(1);
     }
-    // A name that is empty, starts with '.', or holds any character outside letters, digits, '_'
-    // and '.' refuses the template; so {+}, {a-b} and operators such as {?x} or {/x} all fail.
-    if (name.empty() || name.front() == '.' || !std::ranges::all_of(name, is_name_char)) return std::nullopt;
+    // Anything but a variable name refuses the template: an empty name as in {+}, a misplaced dot
+    // as in {.a}, {a.} or {a..b}, a '%' without two hex digits as in {a%2}, and any other
+    // character, so {a-b} and operators such as {?x} or {/x} all fail.
+    if (!is_variable_name(name)) return std::nullopt;
     expression.name = name;
     return expression;
 }
@@ -72,16 +105,13 @@
 
 bool is_reserved(unsigned char c) { return c != 0 && std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
 std::string encode(const std::string& value, bool reserved) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         auto c = static_cast<unsigned char>(value[i]);
-        // A '%' followed by two hex digits counts as an already encoded triplet; for the value
-        // "%2F", at i=0 the test 0+2 < 3 holds.
-        bool triplet = c == '%' && i + 2 < value.size() && is_hex(value[i + 1]) && is_hex(value[i + 2]);
+        // A '%' followed by two hex digits counts as an already encoded triplet.
+        bool triplet = triplet_at(value, i);
         // Any other byte becomes %XX from its high and low nibbles: a space (0x20) becomes %20,
         // and a UTF-8 byte 0xE4 becomes %E4.
         if (is_unreserved(c) || (reserved && (is_reserved(c) || triplet))) out.push_back(static_cast<char>(c));
